The start tests for the operation runner never pass a success hook, so nothing here notices if the hook runs after a refusal, runs twice, or is lost. Callers use it to chain one operation to the next, so a mistake there would send commands nobody wanted or silently stop a sequence. Please cover it: after a normal run, on an operation with no step left to send, on refused starts, on a command that throws at start, on a busy refusal, when the hook starts another operation, and when a refusal comes between a time-out and its retry.

The runner's `start` takes an optional third argument, `then`, which is documented as a success hook that runs once the runner is idle again. The bench's own `start` forwards the same argument. The starts in these tests leave it out, so they check commands, text and the busy flag but say nothing about what follows a success.

That matters because a false return from `start` has two meanings. The class comment already says that false covers refusals as well as operations that end at once. For the shown text the tests tell the two apart, but for the hook the difference is larger: after a refusal it must stay silent, and after an immediate success it must run.

A runner that called the hook whenever `start` returned false would pass the present checks. So would one that dropped the hook when there is no step to send. Both are plausible slips, because these paths end inside `start` and not in a later pass.

I want to put the expectation next to the existing scenarios where they already set up the right situation. The refusal rows, the busy refusal, the operation without steps and the throwing command each need just a counter or two and a comparison or two. Copying those set-ups into separate tests would give two places to maintain for one scenario.

Take the "tab" row of the refusals, where the second command is `AT+X=\t1`. Today the test sees that `start` returns false and that the expected text is shown, and a hook that fired anyway would go unseen because none is given. With a counter passed in, the row also requires `hook_runs` to be 0. The same line serves the rows with a wrong board state and the row without a channel.

The opposite example is the operation "Nothing" with an empty step list. It also gives false, but with the text "Nothing: done.". Here the counter must be 1 as soon as `start` returns, with no pass in between. The "Skipped" operation, given the same hook, then brings it to 2, which shows that skipping every step counts as a success just as having no steps does.

The busy refusal involves two operations, so it needs two counters. "Set up" is running when "Other" is refused, and a careless `start` could overwrite the stored hook before it checks whether the runner is busy. After the three answers, the hook of "Set up" must have run once and the hook of "Other" not at all. A single shared counter would read 1 even if the wrong hook had run.

The throwing command is a failure and not a refusal, although it also ends within `start`. The flaky step passes the first check and throws when it is built again for sending, so the runner has already accepted the operation by then. That makes it a separate path on which the hook must not run, and a counter that stays at 0 covers it.

For the ordinary run I prefer a short test of its own, because the timing is the point. With `three_steps`, two answered rounds put all three commands on the channel, but the last one is still unanswered and could fail. The counter must be 0 at that moment, 1 after the third answer, and still 1 after one more idle pass. That last comparison guards against a hook that is kept and called again.

Chaining deserves its own test too, since it is the documented reason why the hook waits until the runner is idle. The hook records whether the runner was busy, then starts "Next" on the same runner. After `AT+FIRST` is answered, the commands must be `AT+FIRST` and `AT+ONE`, and the progress must be that of "Next". I record the values in the hook and compare them outside it, because a failing `QVERIFY` inside a lambda would only return from the lambda and let the test carry on.

After the chain I also let "Next" finish and check that it reports "Next: done.". "Next" is started without a hook, so the counter must stay at 1. If the runner still held the first hook while the second operation ran, it would start "Next" again at that point, and the count would be 2.

The retry case is the subtlest. A time-out of "Save" leaves a retry offer, and a refusal caused by the board's state is meant to leave that offer standing. The offer includes a hook, because `retry` is documented to start the failed operation again with its own hook. I therefore give "Save" and the refused operation different counters, check that the one for "Save" has not moved after the time-out, let the refusal come, then retry and answer. Only the counter for "Save" may reach 1, and the channel must show `AT+SAVE` twice.

I do not assert what text the runner shows from inside a hook. The documentation promises that the runner is idle by then, but it does not promise when the outcome is recorded, and a test should not turn a guess into a requirement. The comparisons on `shown()` stay outside the hook, after the pass or the start has returned.

The counters are local integers captured by reference, so no helper is needed in the bench and no new include either. The hooks are plain lambdas that convert to the runner's hook type. The class comment should also mention the hook, because it describes what these tests check and how to read a false return. The existing comparisons keep their expected values, so the scenarios become stricter without losing anything they check now.

@@ -13,7 +13,9 @@
 // operation sends, refuses and reports. Tests start an operation, feed answers or time-outs to the
 // channel, and let passes of the runner take them in. They then compare the commands on the
 // channel with the text shown. A false return from start covers refusals as well as operations
-// that end at once, so the shown text tells the two apart. The steps of one run share an OpState:
+// that end at once, so the shown text tells the two apart. So does the success hook given to
+// start: it runs when the operation succeeded, at once or passes later, and stays silent after a
+// refusal or a failure. Tests count its runs. The steps of one run share an OpState:
 // absorb functions write to it, command functions read from it.
 class TestRunnerStart : public QObject
 {
@@ -92,7 +94,9 @@
         // the steps are checked as a whole before the first one is sent, not one by one as they
         // fall due.
         const auto op = operation_of("Fix", {plain_step("ok", "AT+OK"), plain_step("fix", command)});
-        QVERIFY(!b.start(op));
+        int hook_runs = 0;
+        QVERIFY(!b.start(op, [&hook_runs] { ++hook_runs; }));
+        QCOMPARE(hook_runs, 0);  // what was to follow a success does not follow a refusal
         // The row without a channel has no command list to look at; its refusal is proved by the
         // message alone.
         if (b.channel)
@@ -105,10 +109,13 @@
     void busy_refusal_leaves_the_running_operation()
     {
         RunnerBench b;
-        QVERIFY(b.start(three_steps("Set up")));
+        // One counter for each operation, so that a hook swapped by the refusal shows.
+        int set_up_hook_runs = 0;
+        int other_hook_runs = 0;
+        QVERIFY(b.start(three_steps("Set up"), [&set_up_hook_runs] { ++set_up_hook_runs; }));
         // Goes to the runner directly with the bench's link, while the first operation still waits
         // for the answer to its first command.
-        QVERIFY(!b.runner.start(b.board(), three_steps("Other")));
+        QVERIFY(!b.runner.start(b.board(), three_steps("Other"), [&other_hook_runs] { ++other_hook_runs; }));
         // The refusal names both operations: the refused one in the headline, the running one as
         // the reason.
         QCOMPARE(b.shown(), QString("\u26a0 Other failed: Set up is already running on this board \u2014 "
@@ -120,6 +127,8 @@
         b.ok_and_pass();
         b.ok_and_pass();
         QCOMPARE(b.shown(), QString("Set up: done."));  // its own outcome replaces the refusal
+        QCOMPARE(set_up_hook_runs, 1);
+        QCOMPARE(other_hook_runs, 0);
     }
 
     void a_skipped_step_is_checked_too()
@@ -162,9 +171,14 @@
         skipped.skip = [](const OpState&) { return true; };
         // False here does not mean refused: with no step to send, the operation has already
         // succeeded when start returns, and nothing is left running.
-        QVERIFY(!b.start(operation_of("Nothing", {})));
+        // The success hook has therefore run by then too, without any pass in between.
+        int hook_runs = 0;
+        const auto hook = [&hook_runs] { ++hook_runs; };
+        QVERIFY(!b.start(operation_of("Nothing", {}), hook));
+        QCOMPARE(hook_runs, 1);
         QCOMPARE(b.shown(), QString("Nothing: done."));
-        QVERIFY(!b.start(operation_of("Skipped", {skipped, skipped})));
+        QVERIFY(!b.start(operation_of("Skipped", {skipped, skipped}), hook));
+        QCOMPARE(hook_runs, 2);
         QCOMPARE(b.shown(), QString("Skipped: done."));
         QVERIFY(b.channel->commands().isEmpty());
     }
@@ -274,6 +288,72 @@
                                 + ", which the board cannot take \u2014 left by write.");
     }
 
+    void the_success_hook_runs_once_after_the_last_answer()
+    {
+        RunnerBench b;
+        int hook_runs = 0;
+        QVERIFY(b.start(three_steps(), [&hook_runs] { ++hook_runs; }));
+        b.ok_and_pass();
+        b.ok_and_pass();
+        // All three commands are out, but the last one is not answered and could still fail.
+        QCOMPARE(b.channel->commands().size(), 3);
+        QCOMPARE(hook_runs, 0);
+        b.ok_and_pass();
+        QCOMPARE(hook_runs, 1);
+        b.pass();  // an idle pass does not run it again
+        QCOMPARE(hook_runs, 1);
+    }
+
+    void the_success_hook_may_start_the_next_operation()
+    {
+        RunnerBench b;
+        int hook_runs = 0;
+        bool busy_in_hook = true;
+        bool next_started = false;
+        // The hook only records what it sees: a failed check inside it would leave the lambda, not
+        // the test.
+        const auto start_next = [&] {
+            ++hook_runs;
+            busy_in_hook = b.runner.busy();
+            next_started = b.runner.start(b.board(), three_steps("Next"));
+        };
+        QVERIFY(b.start(operation_of("First", {plain_step("first", "AT+FIRST")}), start_next));
+        b.ok_and_pass();
+        QVERIFY(!busy_in_hook);
+        QVERIFY(next_started);
+        QCOMPARE(b.channel->commands(), (QStringList{"AT+FIRST", "AT+ONE"}));
+        QCOMPARE(*b.runner.progress(), QString("Next: doing one\u2026"));
+        b.ok_and_pass();
+        b.ok_and_pass();
+        b.ok_and_pass();
+        QCOMPARE(b.shown(), QString("Next: done."));
+        // "Next" was started without a hook, and the one of "First" must not run for it.
+        QCOMPARE(hook_runs, 1);
+    }
+
+    void a_retry_after_a_refusal_runs_the_hook_of_the_retried_operation()
+    {
+        RunnerBench b;
+        int save_hook_runs = 0;
+        int refused_hook_runs = 0;
+        QVERIFY(b.start(operation_of("Save", {plain_step("save", "AT+SAVE")}),
+                        [&save_hook_runs] { ++save_hook_runs; }));
+        b.channel->time_out();
+        b.pass();
+        QCOMPARE(save_hook_runs, 0);  // a time-out is no success
+        b.state = "unresponsive";
+        QVERIFY(!b.runner.start(b.board(), three_steps(), [&refused_hook_runs] { ++refused_hook_runs; }));
+        // The offer that outlives this refusal is still the one for "Save", hook included.
+        QCOMPARE(*b.runner.retry_title(), QString("Save"));
+        b.state = "connected";
+        QVERIFY(b.runner.retry(b.board()));
+        QCOMPARE(save_hook_runs, 0);
+        b.ok_and_pass();
+        QCOMPARE(b.channel->commands(), (QStringList{"AT+SAVE", "AT+SAVE"}));
+        QCOMPARE(save_hook_runs, 1);
+        QCOMPARE(refused_hook_runs, 0);
+    }
+
     void intended_name_follows_the_start_state()
     {
         RunnerBench b;
@@ -301,7 +381,9 @@
             }
             throw std::runtime_error("out of range");
         });
-        QVERIFY(!b.start(operation_of("Flaky", {flaky})));
+        int hook_runs = 0;
+        QVERIFY(!b.start(operation_of("Flaky", {flaky}), [&hook_runs] { ++hook_runs; }));
+        QCOMPARE(hook_runs, 0);  // over at once, but by a failure
         // The exception's text ends up in the brackets of the message. Start catches it and
         // returns false, with the operation already over and nothing sent.
         QCOMPARE(b.shown(), QString("\u26a0 Flaky failed at flaky: this application could not build the command "
